Several product tests that compare with a dense reference would miss a stray write next to the result. The SVMMUL, SSMVML, SMVML2 and SMVSCT checks surround the result with sentinel words but look at only some of them. The SSMVPR, SMVPRD and SVMPRD checks in the same tests have no sentinel at all. A routine that gets its sums right but also overwrites a neighbouring word of the caller's array would therefore pass. In these tests, any changed padding word should fail and name the routine and the word, with the existing value comparisons kept.

The tests compare each product with a dense reference and fill the output vector with kSentinel first, so that a write outside the result can be seen. That only works if the padding words are read back afterwards. In several places the padding is allocated but only partly read back, so the tests promise more than they check.

The clearest case is the SSMVML loop in SymProducts. There ioy is 3 and Y has ioy + n + 1 words, so three sentinels stand before the result and one after it. The only padding check is on Y[ioy + n]. The three leading words are never looked at, although an off-by-one in the offset or in a mirrored column would most likely land there.

Take n = 2 as an example. Y has six words, the results belong in Y[3] and Y[4], and the present code checks Y[5] as well. If SSMVML computed both sums correctly but also stored 0.0 in Y[2], the present test would pass, because nothing reads Y[2]. With the new check the same store fails the test, and the message names the storage variant and says that word 3 was written.

The other offset routines have smaller holes of the same kind. For SVMMUL, Y gets two trailing sentinels, but only the first is compared, and the comment even says so. For SMVML2 and SMVSCT, ioy is 2 and nr is 10, so the vectors have 13 words and the results occupy indices 2 to 11. Indices 0 and 12 are checked, but index 1 is not. That is the word directly before the result, so a store to Y2[1] goes unnoticed today and is reported as word 2 afterwards.

SSMVPR, SMVPRD and SVMPRD take no output offset, and their vectors are exactly as long as the result. A write just outside them is a heap overrun that the test itself does not report; at best a memory checker or the allocator does. I allocate one extra word on each side and pass Y.data() + 1, so the routine sees the same Y(1) to Y(n) as before while both neighbours are sentinels. The front word matters most for SSMVPR and SVMPRD, since both add into positions chosen by a column number, and a wrong base there would hit the word before Y(1).

I could simply add the missing EXPECT_EQ lines one by one, but hand-picked indices are how these holes arose. A small helper that takes the vector, the start of the result window and its length, and walks everything outside that window, cannot skip a word. If someone later changes ioy or the amount of padding, the check follows by itself. I also considered dropping the unread sentinels so that allocation and checks agree, but that would weaken the tests, and the leading words are needed anyway to exercise the offsets.

The helper, expect_untouched, takes the routine name for its message, in the same way as expect_close does. It prints the word number counted from 1 at the start of the vector, not from the routine's own Y(1). For the offset routines that is the usual 1-based position in the caller's array. For the three routines called with Y.data() + 1, word 1 is the guard in front of Y(1), and I note the counting rule in the helper's comment so that nobody misreads a failure.

These expectations rest on the documented behaviour of the routines, not on a guess. The internal header gives SSMVML the output range Y(IOY+1..IOY+N), gives SVMPRD Y(1..M), and states that SMVSCT writes only the listed positions; the public header gives SVMMUL Y(IOY+1..IOY+N). SMVSCT deserves a second look because its positions come from LIST. The list here maps rows 7 to 16 onto positions 10 down to 1, so every word of the window is written and the window is the same as for SMVML2. Passing Y.data() + 1 moves the result by one double, which is harmless for routines that take a plain double pointer.

The value comparisons keep their references, bounds and tolerance. For the three routines without an offset, only the index into Y shifts by one, while the reference index and the reported element number stay as they are. An empty row must still come out as zero, because each result word starts as the sentinel and is compared with the dense value. The padding check uses exact equality, which is right for a word that must not change at all, and a NaN written there fails it too.

Two comments have to follow the code. The SVMMUL one, which says that only the first trailing sentinel is checked, becomes false, and the SMVML2 one lists just Y2[0] and Y2[12]. I reword both, and the SMVPRD comment now speaks of result words, since Y also holds guards there. No new include is needed.

@@ -41,6 +41,16 @@
   // 0.
   EXPECT_LE(std::fabs(got - want), kTolFactor * kEps * (bound + 1e-300))
       << what << " element " << i << ": got " << got << " want " << want;
+}
+
+// Checks every word of Y outside the result window Y[first .. first + len): each must still hold
+// the sentinel that the vector was filled with. The word number in the message is 1-based and
+// counts from the start of the vector, padding included.
+void expect_untouched(const std::vector<double>& Y, IWORD first, IWORD len, const char* what) {
+  for (IWORD p = 0; p < static_cast<IWORD>(Y.size()); ++p) {
+    if (p >= first && p < first + len) continue;
+    EXPECT_EQ(Y[p], kSentinel) << what << ": word " << p + 1 << " written";
+  }
 }
 
 // One row-range case: n rows by ncol columns, rows i1..i2 (1-based, inclusive) of the product, and
@@ -152,16 +162,14 @@
   // iox words of 9.0 come before x; reading them would change the sums.
   std::vector<double> X(tc.iox, 9.0);
   X.insert(X.end(), xs.begin(), xs.end());
-  // ioy leading and 2 trailing sentinels; the leading ones and the first trailing one are checked
-  // below.
+  // ioy leading and 2 trailing sentinels around the n result words; all of them are checked below.
   std::vector<double> Y(tc.ioy + tc.n + 2, kSentinel);
   ORVK_SVMMUL(&tc.n, &tc.m, a.ia.data(), a.ja.data(), &tc.ioa, vals.data(), &tc.iox, X.data(),
               &tc.ioy, Y.data());
   std::vector<double> y, bound;
   dense_mv(Dt, tc.n, tc.m, xs.data(), y, bound);
   for (IWORD j = 0; j < tc.n; ++j) expect_close(Y[tc.ioy + j], y[j], bound[j], "SVMMUL", j + 1);
-  for (IWORD p = 0; p < tc.ioy; ++p) EXPECT_EQ(Y[p], kSentinel);
-  EXPECT_EQ(Y[tc.ioy + tc.n], kSentinel);
+  expect_untouched(Y, tc.ioy, tc.n, "SVMMUL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvmmulCase,
@@ -237,13 +245,17 @@
     orvika::SSMVML(0, n, st.m->ia.data(), st.m->ja.data(), ioa, vals.data(), iox, X.data(), ioy,
                    Y.data(), st.mode);
     for (IWORD i = 0; i < n; ++i) expect_close(Y[ioy + i], y[i], bound[i], st.name, i + 1);
-    // The word just past the n results must not be written.
-    EXPECT_EQ(Y[ioy + n], kSentinel);
-  }
-  std::vector<double> Y(n, kSentinel);
+    // Neither the ioy words before the n results nor the word just past them may be written.
+    expect_untouched(Y, ioy, n, st.name);
+  }
+  // One sentinel on each side of the n result words; SSMVPR has no IOY, so it gets the address of
+  // the second word.
+  std::vector<double> Y(1 + n + 1, kSentinel);
   // SSMVPR is given the lower triangle with no offsets and must return the full product S x.
-  orvika::SSMVPR(n, s.lower.ia.data(), s.lower.ja.data(), s.lower.a.data(), x.data(), Y.data());
-  for (IWORD i = 0; i < n; ++i) expect_close(Y[i], y[i], bound[i], "SSMVPR", i + 1);
+  orvika::SSMVPR(n, s.lower.ia.data(), s.lower.ja.data(), s.lower.a.data(), x.data(),
+                 Y.data() + 1);
+  for (IWORD i = 0; i < n; ++i) expect_close(Y[1 + i], y[i], bound[i], "SSMVPR", i + 1);
+  expect_untouched(Y, 1, n, "SSMVPR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SymProducts,
@@ -343,22 +355,24 @@
   std::vector<double> y, bound;
   dense_mv(D, n, ncol, x.data(), y, bound);
 
-  std::vector<double> Y(n, kSentinel);
-  // The whole matrix is multiplied with no offsets; every Y word is checked, so empty rows must be
-  // written as zero.
-  orvika::SMVPRD(n, m.ia.data(), m.ja.data(), m.a.data(), x.data(), Y.data());
-  for (IWORD i = 0; i < n; ++i) expect_close(Y[i], y[i], bound[i], "SMVPRD", i + 1);
+  // One sentinel on each side of the n result words; SMVPRD has no IOY, so it gets the address of
+  // the second word.
+  std::vector<double> Y(1 + n + 1, kSentinel);
+  // The whole matrix is multiplied with no offsets; every result word is checked, so empty rows
+  // must be written as zero.
+  orvika::SMVPRD(n, m.ia.data(), m.ja.data(), m.a.data(), x.data(), Y.data() + 1);
+  for (IWORD i = 0; i < n; ++i) expect_close(Y[1 + i], y[i], bound[i], "SMVPRD", i + 1);
+  expect_untouched(Y, 1, n, "SMVPRD");
 
   // Rows IOFF+1..IOFF+NR to Y(IOY+1..).
   const IWORD ioff = 6, nr = 10, ioy = 2;
   std::vector<double> Y2(ioy + nr + 1, kSentinel);
-  // Rows 7..16 go to Y2[2..11]; the sentinel at Y2[0] and the one just past the window at Y2[12]
-  // must survive.
+  // Rows 7..16 go to Y2[2..11]; the sentinels at Y2[0] and Y2[1] and the one just past the window
+  // at Y2[12] must survive.
   orvika::SMVML2(nr, ioff, m.ia.data(), m.ja.data(), m.a.data(), x.data(), ioy, Y2.data());
   for (IWORD r = ioff + 1; r <= ioff + nr; ++r)
     expect_close(Y2[ioy + r - ioff - 1], y[r - 1], bound[r - 1], "SMVML2", r);
-  EXPECT_EQ(Y2[0], kSentinel);
-  EXPECT_EQ(Y2[ioy + nr], kSentinel);
+  expect_untouched(Y2, ioy, nr, "SMVML2");
 
   // Scatter through LIST (indexed by row number): reversed positions.
   std::vector<IWORD> list(n, 0);
@@ -370,8 +384,8 @@
                  Y3.data());
   for (IWORD r = ioff + 1; r <= ioff + nr; ++r)
     expect_close(Y3[ioy + list[r - 1] - 1], y[r - 1], bound[r - 1], "SMVSCT", r);
-  EXPECT_EQ(Y3[0], kSentinel);
-  EXPECT_EQ(Y3[ioy + nr], kSentinel);
+  // The list covers positions 1..10, so the window is the same as for Y2.
+  expect_untouched(Y3, ioy, nr, "SMVSCT");
 
   // Transposed product without offsets.
   auto xr = orvika_test::random_vector(rng, n);
@@ -380,11 +394,13 @@
     for (IWORD j = 0; j < ncol; ++j) Dt[j * n + i] = D[i * ncol + j];
   std::vector<double> yt, bt;
   dense_mv(Dt, ncol, n, xr.data(), yt, bt);
-  std::vector<double> Y4(ncol, kSentinel);
+  // As for SMVPRD, one sentinel on each side of the ncol result words.
+  std::vector<double> Y4(1 + ncol + 1, kSentinel);
   // SVMPRD computes A^T x, with x of length n and a result of length ncol, checked against the
   // dense transpose.
-  orvika::SVMPRD(n, ncol, m.ia.data(), m.ja.data(), m.a.data(), xr.data(), Y4.data());
-  for (IWORD j = 0; j < ncol; ++j) expect_close(Y4[j], yt[j], bt[j], "SVMPRD", j + 1);
+  orvika::SVMPRD(n, ncol, m.ia.data(), m.ja.data(), m.a.data(), xr.data(), Y4.data() + 1);
+  for (IWORD j = 0; j < ncol; ++j) expect_close(Y4[1 + j], yt[j], bt[j], "SVMPRD", j + 1);
+  expect_untouched(Y4, 1, ncol, "SVMPRD");
 }
 
 TEST(PlainProducts, EmptyRowGivesZero) {
